When an image widget's value is at or past its sub-image count, it silently paints sub-image 0, and an unknown scale mode silently paints nothing. Both should leave a diagnostic on the error stream identifying the widget and its state, without frequent repaints flooding the output.

OnDraw has two quiet fallbacks. A value at or past the sub-image count becomes index 0, so the widget shows a plausible but wrong picture. A scaleMode outside the three known ones reaches the default label, which only breaks, so the widget stays blank. In both cases the screen shows a symptom and nothing points to the widget or the number behind it. The fallbacks themselves are sensible, so I keep them and make them speak.

I report from OnDraw rather than from the setters, because value, count and mode come together there and the fallback is actually taken there. A check in a mode setter would miss a mode given at construction, and it would say nothing about the value. The drawback is that painting repeats, so an unconditional message would bury everything else. I therefore allow ten reports per run for each kind of problem, with separate counters so that a widget with a bad value cannot use up the reports for bad modes. The counters are shared by all image widgets, which keeps the total bounded, although one busy widget can exhaust a kind. Painting belongs to the user-interface thread, so plain static counters are enough.

Take a widget with id 1, four sub-images, value 4 and mode 1. Today it draws sub-image 0 and writes nothing. Afterwards it draws the same sub-image and writes "ZVImageWidget 0x00000001: value 4, 4 sub-images, scale mode 1: value past the last sub-image, using sub-image 0". With value 3 the index is 3 and no message appears. With value 0 and mode 7 nothing is drawn, as now, but the line ends in "unknown mode, drew nothing". The id is in hexadecimal because some callers pass four-character codes.

A null image still returns early without a message, since callers legitimately create widgets without one. A negative value still passes the comparison and goes to DrawImage unchanged. A test should pin down that the drawing calls stay the same for values 3 and 4 and for an unknown mode. If it also captures the error stream, it has to allow for the counters lasting the whole process.

@@ -10,9 +10,23 @@
 #include "ZVDrawContext.h"
 #include "ZVImage.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr ZVColor kTransparent{0, 0, 0, 0};
+constexpr u32 kMaxDrawReports = 10;
+
+// Widgets repaint often, so each kind of problem is reported at most kMaxDrawReports times per run;
+// used counts the reports of one kind. User-interface thread only, like all painting.
+void ReportDrawProblem(u32& used, u32 id, i32 value, i32 count, i32 mode, const char* problem)
+{
+    if (used >= kMaxDrawReports)
+        return;
+    ++used;
+    std::fprintf(stderr, "ZVImageWidget 0x%08x: value %d, %d sub-images, scale mode %d: %s\n", id, value, count, mode,
+                 problem);
+}
 
 i32 SubImageCount(const ZVImage* image)
 {
@@ -112,12 +126,18 @@
         return;
     const float alpha = IsEnabled() ? opacity : opacity / 2;
     const i32 value = GetVal();
+    const i32 count = SubImageCount(image);
+    static u32 valueReports = 0;
+    static u32 modeReports = 0;
     // A value at or past the count draws sub-image 0 instead of indexing beyond the image.
-    const i32 index = value < SubImageCount(image) ? value : 0;
+    const i32 index = value < count ? value : 0;
+    if (value >= count)
+        ReportDrawProblem(valueReports, GetID(), value, count, scaleMode,
+                          "value past the last sub-image, using sub-image 0");
     switch (scaleMode) {
     case kUnscaled: ctx->DrawImage(image, ZVPoint{0, 0}, index, alpha); break;
     case kStretched: ctx->DrawImage(image, GetClientRect(), index, alpha); break;
     case kAspectFit: ctx->DrawImage(image, CalculateAspectRect(), index, alpha); break;
-    default: break;
+    default: ReportDrawProblem(modeReports, GetID(), value, count, scaleMode, "unknown mode, drew nothing"); break;
     }
 }
